MakeLink should create the missing directories above the link path. Today, if the port link is configured as something like run/bench/port and run/bench does not exist, MakeLink fails with "No such file or directory", and the user has to create the directories by hand before starting the emulator. That is a nuisance for paths in places that are cleared between runs.

If a directory cannot be created, the error should name that directory. A MakeLink that fails should try to remove any directories it made. Directories made for a successful link stay when the link is later removed.

MakeLink takes the final link path, checks it with lstat, builds a temporary name beside it and calls symlink on that temporary name. None of these steps creates a directory. The comment on the lstat check says that a path that does not exist passes and is created, but that holds only when the directory containing it already exists.

Take a link of run/bench/port in a process with pid 4711, where run does not exist. lstat fails, so the "not a symlink" refusal is skipped. The temporary name becomes run/bench/port.tmp4711, symlink fails with ENOENT, and the error reads "symlink run/bench/port.tmp4711: No such file or directory". That message names a file the user never asked for, and it does not say which directory is missing.

Line.cpp calls MakeLink with its configured link and the slave path that OpenPty returned, and it does so again after it has called RemoveLink. The parent directories could be created in that caller, but then the cleanup after a failed symlink or rename would be split between two files. MakeLink already owns the path, the temporary and the error text, so the work belongs there and the signature can stay as it is.

I add a helper, MakeParents, that looks at each prefix of the path ending before a slash, outermost first. It starts searching at index 1, so the leading slash of an absolute path never produces an empty prefix. For run/bench/port the slashes are at indexes 3 and 9, which gives the prefixes run and run/bench. Both are created, and the existing symlink and rename steps then succeed.

std::filesystem::create_directories would be shorter, but it only reports whether it created something, not which levels it created. I need that list to undo the work when a later step fails. The file also works with plain system calls and strerror text, so a loop over stat and mkdir fits it better and gives an error in the same form as the others.

The helper calls stat before mkdir instead of calling mkdir on every level and sorting out the errors afterwards. A link whose directories all exist therefore never triggers a mkdir at all, so a setup that works today cannot start failing because of some odd mkdir error on an existing directory. I use stat and not lstat here, because a parent that is a symlink to a directory is a perfectly good parent.

Only ENOENT from stat means that there is something to create. With any other error the helper returns true and lets symlink report the problem. If logs is a regular file and the link is logs/port, stat on logs succeeds, the loop ends, and symlink still fails with "symlink logs/port.tmp4711: Not a directory", exactly as now. With logs/a/port, stat on logs/a gives ENOTDIR, and the outcome is again the symlink error.

When mkdir itself fails, the message does change, and that is intended. If the missing directory is /opt/bench and the user may not write to /opt, the present result is a "No such file or directory" message about the temporary. The new result is "mkdir /opt/bench: Permission denied", which names the directory and gives the real cause. I accept EEXIST from mkdir, because another instance may create the same directory between the stat and the mkdir. A dangling symlink in the last parent position also gives EEXIST, and then symlink fails with ENOENT as it does today.

A failed call should not leave an empty directory tree behind, so MakeParents appends each directory it really created to a vector, and MakeLink passes that vector to RemoveDirectories on each failure after that point. The removal runs in reverse order, because run cannot be removed while it still contains run/bench. In the rename branch it has to come after the temporary is unlinked, since otherwise the innermost directory would not be empty. The error string is built before any cleanup, so a change of errno during the cleanup does no harm.

rmdir refuses a directory that is not empty, which is the protection I want if another instance has placed its own link there in the meantime. A small race remains: one instance may remove a still empty directory that a second instance has just found and is about to use. The second instance then gets an ordinary symlink error. I do not think that justifies a retry loop in an emulator tool.

I considered letting RemoveLink remove the directories too. It receives only the link and the target, so it cannot tell a directory that MakeLink created from one that the user prepared. Line.cpp also follows RemoveLink with another MakeLink for the same link, so removing the directories there would probably just mean creating them again. They stay in place, and the comment at the top of the file says so.

The order inside MakeLink matters as well. The refusal to replace something that is not a symlink stays first, so that case returns before any directory is touched. The directories come next, because the unlink and symlink of the temporary both need them. A link path with a trailing slash, such as run/port/, now gets as far as the rename, which fails because a symlink cannot be renamed to a directory name. The cleanup then removes run/port and run. For new directories I use mode 0777 and leave the narrowing to the umask, as mkdir -p does.

Tests should pin down a link two missing levels deep, checking that the call succeeds and that readlink returns the target. A second case should use the trailing slash path and check that the call returns false and that run is gone afterwards. A third should place a regular file where a directory is needed and check that the call fails and the file is untouched. It is also worth checking that a failed call leaves a directory that existed beforehand in place, since only directories recorded by MakeParents may be removed.

@@ -3,8 +3,10 @@
  * OpenPty runs the standard sequence: posix_openpt, grantpt, unlockpt and ptsname_r, then it opens
  * the port end and sets it to raw mode. On any failure it closes whatever descriptors it has
  * opened and reports the failing step together with strerror. MakeLink and RemoveLink work as a
- * pair: MakeLink installs the link by renaming a temporary symlink over it, and RemoveLink deletes
- * the link only while it still points at the same target.
+ * pair: MakeLink creates the missing directories above the link and installs it by renaming a
+ * temporary symlink over it, and RemoveLink deletes the link only while it still points at the
+ * same target. A MakeLink that fails removes the directories it created, as long as they are
+ * empty. RemoveLink leaves directories in place, because it cannot tell who created them.
  */
 #include "tools/encoder-emulator/Pty.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -26,6 +29,44 @@
 // change errno.
 std::string Failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Removes directories that MakeParents created, in reverse order, so that a nested one goes before
+// the one that contains it. The result of rmdir is ignored on purpose: it refuses a directory that
+// is not empty, for example because another instance has put its own link there.
+void RemoveDirectories(const std::vector<std::string>& directories) {
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        rmdir(it->c_str());
+    }
+}
+
+// Creates the missing directories above path, outermost first, and appends each one it made to
+// created, also when a later one fails. The search starts at index 1 to skip the slash that begins
+// an absolute path.
+bool MakeParents(const std::string& path, std::vector<std::string>& created, std::string& error) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        // stat follows symlinks, so a parent may itself be a link to a directory.
+        if (stat(directory.c_str(), &st) == 0) {
+            continue;
+        }
+        // Only a missing directory can be mended here. Any other problem also stops the caller's
+        // symlink call, which reports it.
+        if (errno != ENOENT) {
+            return true;
+        }
+        // The umask narrows the mode, as it does for mkdir -p. EEXIST means that another process
+        // created the directory first, so it is not recorded as ours.
+        if (mkdir(directory.c_str(), 0777) == 0) {
+            created.push_back(directory);
+        } else if (errno != EEXIST) {
+            error = Failure(("mkdir " + directory).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +129,16 @@
 bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
     struct stat st {};
     // lstat looks at the link itself, not at what it points to. A path that does not exist passes
-    // this check and is created.
+    // this check and is created, together with any missing directories above it.
     if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         error = link + " exists and is not a symlink; not replaced";
+        return false;
+    }
+    // The temporary below needs these directories too. Every later failure has to remove the ones
+    // that were created here.
+    std::vector<std::string> created;
+    if (!MakeParents(link, created, error)) {
+        RemoveDirectories(created);
         return false;
     }
     // Made beside the final name and renamed over it, so the link is never missing.
@@ -99,11 +147,14 @@
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0) {
         error = Failure(("symlink " + temp).c_str());
+        RemoveDirectories(created);
         return false;
     }
     if (rename(temp.c_str(), link.c_str()) != 0) {
         error = Failure(("rename to " + link).c_str());
+        // The temporary goes first, since rmdir only removes empty directories.
         unlink(temp.c_str());
+        RemoveDirectories(created);
         return false;
     }
     return true;
